The frame-rate counter is meant to print its reading into every text tagged for it, but the HUD tests only ever set it up with a single tagged text. Writing to the first match alone, or to untagged texts as well, could go unnoticed. Please cover a counter with two tagged texts and an untagged one, across more than one reading, so that both mistakes are caught.

`AddCounterWithText` builds one counter entity and one text entity, and that text always carries `FPSCounterTagRegistrator`. A test that starts from this helper therefore has exactly one place where a reading can appear. `FPSCounterOutputSystem` has a wider contract: it prints the reading into every text that has both a `UITextComponent` and an `FPSCounterTag`. With a single tagged text, a system that stops after its first match looks the same as a correct one. So does a system that forgets the tag and writes into any registered text.

To tell these apart, a test needs a second tagged text and a text that is registered but has no tag. The text set-up currently sits inside `AddCounterWithText` and stores its result in the `text` member, so calling that helper twice would create a second counter and lose the pointer to the first text. Copying the build lambda into the new test would work, but it would repeat the ordering that matters there, where the `Text` is added before the registrator that refers to it. I prefer to move that set-up into a fixture helper that takes the object name and whether to tag it, and returns the text. `AddCounterWithText` then calls it with the same name, "FPSText", and with the tag, so the tests that rely on it get the same objects as before.

For the timing I set `UpdateInterval` and `_timeLeft` to 0.25 through the counter's record. Eight frames of 1/32 s add up to 0.25 s exactly in floats, and so do four frames of 1/16 s, so no spare frame is needed to absorb rounding. Setting both fields matters, because the countdown already running would otherwise still time the first reading by the old interval.

With the present set-up, eight frames at 1/32 s can only show that the one text reads "32". In the new case, both tagged texts must read "32" after those frames, while the untagged text still holds the "Lap 1" that the test gave it. Four more frames at 1/16 s must bring both tagged texts to "16" and again leave "Lap 1" alone. The second reading is there because a system could fill every text once and afterwards refresh only one of them, which a single check would miss.

The untagged text has to go through `UITextComponentRegistrator` like the others. A bare `Text` with no entity record would be out of the system's reach whatever its filter says, so its unchanged content would prove nothing. All three texts exist before the first frame, so the case says nothing about a text that is added between two readings. No production code has to change, because the expectations follow from what the output system already promises.

@@ -45,14 +45,20 @@
             o.AddComponent<Entity>();
             o.AddComponent<FPSCounterComponentRegistrator>();
         }));
-        Build("FPSText", [this](SceneObject& o) {
+        text = AddText("FPSText", true);
+    }
+    // A registered text entity, with the FPS tag or without it.
+    engine::ui::Text* AddText(const std::string& name, bool tagged) {
+        engine::ui::Text* added = nullptr;
+        Build(name, [&](SceneObject& o) {
             // The text is added first because its address goes to the registrator below, which
-            // links the tagged entity to the object the tests read.
-            text = &o.AddComponent<engine::ui::Text>();
+            // links the entity to the object the tests read.
+            added = &o.AddComponent<engine::ui::Text>();
             o.AddComponent<Entity>();
-            o.AddComponent<UITextComponentRegistrator>().textMesh = text;
-            o.AddComponent<FPSCounterTagRegistrator>();
+            o.AddComponent<UITextComponentRegistrator>().textMesh = added;
+            if (tagged) o.AddComponent<FPSCounterTagRegistrator>();
         });
+        return added;
     }
     // Looks the record up afresh on each call, so no reference has to outlive a frame.
     const C::FPSCounterComponent& Counter() { return World().Get<C::FPSCounterComponent>(counter); }
@@ -136,6 +142,25 @@
     // which reads 11.
     EXPECT_EQ(Counter()._currentFPS, 40) << "paused frames add nothing to the interval";
     EXPECT_EQ(text->text, "40");
+}
+
+TEST_F(HudSystemsTest, EveryTaggedTextShowsEachReadingAndAnUntaggedOneKeepsItsOwn) {
+    AddCounterWithText();
+    const engine::ui::Text* second = AddText("SecondFPSText", true);
+    engine::ui::Text* untagged = AddText("LapText", false);
+    untagged->text = "Lap 1";
+    // Eight frames of 1/32 or four of 1/16 fill this interval exactly.
+    C::FPSCounterComponent& record = World().Get<C::FPSCounterComponent>(counter);
+    record.UpdateInterval = record._timeLeft = 0.25f;
+    for (int frame = 0; frame < 8; ++frame) runtime.Frame(1.0 / 32);
+    EXPECT_EQ(text->text, "32");
+    EXPECT_EQ(second->text, "32");
+    EXPECT_EQ(untagged->text, "Lap 1");
+    // A second reading shows that both texts are kept up to date, not just filled once.
+    for (int frame = 0; frame < 4; ++frame) runtime.Frame(1.0 / 16);
+    EXPECT_EQ(text->text, "16");
+    EXPECT_EQ(second->text, "16");
+    EXPECT_EQ(untagged->text, "Lap 1");
 }
 
 // Adds a label with distinct hidden and shown looks, and a player that exists purely as an entity
